The TLS tests check which servers the API client trusts, but the sign-in client only appears in the test for leaked certificates. Nothing checks that it turns away a server it should not trust, although it carries credentials too. Please cover it under the same untrusted-server cases, with the test CA bundle in place, and with a bundle file that does not exist.

The refusal check also needs the server's log to be empty, so a request left by another test would fail it. It should judge what the case itself sent. Accepted requests should be shown to arrive with their bearer token.

The refusal test goes through three cases: the server signed by the test CA without the bundle, the self-signed server without the bundle, and the self-signed server with the test CA trusted. For each one it asks for the desktop list through `list`, which builds an `ApiClient`. It then checks the error kind, the error text and the server's log. All of that describes the API client alone.

The sign-in client is built by `vorna::http::build_client` and sends through `send_with_retries`. Here it is used only inside the `handshake` lambda of the certificate-leak test, where the test CA is trusted and the request is expected to succeed. If that client stopped verifying certificates, the lambda would still succeed and the leak count would probably not change. That is the gap: the only sign-in check is a positive one, and a positive check cannot show that verification happens.

The log check has a weakness of its own. `c.server->log().empty()` asks whether the server has ever logged a request, not whether this case sent one. The stand-ins are started once for the whole suite, and the bundle test sends a successful request to `ca_signed`. The check therefore holds only while the refusal test runs before any test that gets an answer from that server.

A concrete example makes this clear. Suppose `ca_signed` has already logged one request from a trusted call. The first case then runs without the bundle, the handshake is refused, and the log still holds one entry. Today `empty()` is false and the test reports "a request got through", which is wrong. If I take the count first, it is 1 before and 1 after, so the check passes. If a request really slipped through, the count would be 2 against 1 and the check would still fail.

I considered calling `reset()` on the stand-ins before each test to get an empty log. I don't know from its declaration whether it also forgets the accepted tokens, and that would turn good requests into refusals. Starting fresh servers for every test would work as well, but it costs two processes per test. Reading the log size before and after needs neither, and on a server that has logged nothing it is exactly as strict as the present check.

For the sign-in side I want one helper that builds a client, sends the list request with the `Bearer t` header and says what went wrong. Returning `std::optional<std::string>` suits this: it is empty when an answer came, and otherwise holds the text from `fmt()`. The existing lambda already calls `fmt()` on both the client's error and the request's error, so the helper relies on nothing new about those types.

The lambda in the leak test contains the same steps, so it can use the helper. Each call still builds its own client and so still makes a full handshake, which the leak count depends on. A failure to build the client or to send the request still fails the lambda with the error's text. The comment about a failed ASSERT returning from the lambda alone stays true, because an ASSERT remains inside it.

In the refusal loop the sign-in client runs after the API client, under the same bundle setting and against the same server. It gets its own count, taken just before it runs, so a request that slips through is blamed on the right client. I check that it reports a problem and that the log does not grow. I do not assert the error kind or wording for this client, because nothing in these tests establishes them, and a guess at the text would be a brittle check.

With looser error checks, I need another way to show that the refusal is about trust and not, say, a broken path. The positive test does that. It uses the same helper, the same `ca_signed` server and the same request, and only `VORNA_CA_BUNDLE` differs. Without the bundle `sign_in_problem` returns a text, and with `ca.pem` it returns nothing. If the address or the header were wrong, the second half would probably fail.

The positive tests can also make the refusal check more meaningful. An unchanged log proves something only if a request that does arrive appears in it. After an accepted request I therefore require the log to have grown, and I require its last entry to carry `Bearer t` in the `Authorization` header. `header_values` ignores the case of the header name, so the check does not depend on how either client spells it. This applies to the API client and the sign-in client alike.

The missing bundle file needs its own sign-in case. For the API client, the existing test requires `make` itself to fail with "Failed to build HTTP client: ". I don't want to claim that the sign-in client fails at the same step, so the helper accepts a failure from either building or sending. With `missing.pem` the helper must return a problem and the log must not grow. The same test then names `ca.pem` and expects an answer, which ties the failure to the file rather than to the server.

There are two costs to keep in mind. `send_with_retries` may, as its name suggests, try a refused connection more than once, so the new refusals could add some waiting. The API client's transport is also backed by a connection pool that lives as long as the process. A complete reshuffle of the tests might therefore let an API request reuse a connection that was verified earlier, and that still has to be checked. I keep the refusal test first and promise only that its log check counts the case's own requests.

The desktop list path is currently written out twice, once in `list` and once in the leak test. Since the helper needs it as well, I give it a single constant. `request` takes a `std::string_view`, and the sign-in helper appends the path to an origin string, so a plain character constant serves both.

What the tests should pin down afterwards is that both clients refuse the three untrusted cases before anything reaches the server, and that both accept the test CA once the bundle names it. A missing bundle file must also stop the sign-in client as it stops the API client. The opening comment mentions only the API client, so it has to name the sign-in client too.

@@ -1,9 +1,13 @@
-// The API client trusts only the embedded roots plus VORNA_CA_BUNDLE.
+// The API client and the sign-in client trust only the embedded roots plus VORNA_CA_BUNDLE.
 #include <dlfcn.h>
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,9 @@
 using vorna::vornavdi::ApiClient;
 
 namespace {
+
+// The list that the tests ask the stand-ins for, with "t" as the bearer token.
+constexpr const char* kDesktopsPath = "/api/v4/item/user/desktops";
 
 // Certificates alive in the process, counted through OpenSSL's per-object data hooks.
 std::atomic<long> live_certificates{0};
@@ -60,7 +67,28 @@
     static vorna::Result<vorna::Json> list(const std::string& origin) {
         auto c = ApiClient::make(Session{"t", "u", {}}, origin);
         if (!c) return vorna::fail(c.error());
-        return c->request("GET", "/api/v4/item/user/desktops");
+        return c->request("GET", kDesktopsPath);
+    }
+    // The same request through a new sign-in client: what went wrong, in building the client or in
+    // sending the request, or nothing when the server answered.
+    static std::optional<std::string> sign_in_problem(const std::string& origin) {
+        auto client = vorna::http::build_client({});
+        if (!client) return client.error().fmt();
+        vorna::http::HeaderMap headers;
+        headers.insert("Authorization", "Bearer t");
+        auto r = vorna::http::send_with_retries(*client, "GET", origin + kDesktopsPath, headers, nullptr);
+        if (!r) return r.error().fmt();
+        return std::nullopt;
+    }
+
+    // How many requests the server has logged. The servers are shared by the whole suite, so a test
+    // compares this count before and after its own request.
+    static std::size_t requests(const vorna::test::Standin& server) { return server.log().size(); }
+    // Checks that a request was logged after the first `before` ones, and that it carried the token.
+    static void expect_token_arrived(const vorna::test::Standin& server, std::size_t before) {
+        const auto log = server.log();
+        ASSERT_GT(log.size(), before) << "no request was logged";
+        EXPECT_EQ(vorna::test::header_values(log.back(), "Authorization"), std::vector<std::string>{"Bearer t"});
     }
 
     static inline vorna::test::Standin* ca_signed = nullptr;
@@ -82,22 +110,39 @@
         // Trusting the test CA must not help the self-signed server, which that CA did not sign.
         if (c.trust_test_ca) set_bundle(vorna::test::shared_ca_dir() + "/ca.pem");
         else unset_bundle();
+        const std::size_t before = requests(*c.server);
         auto r = list(c.server->origin());
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error().kind(), Error::Kind::Network) << c.name;
         EXPECT_TRUE(r.error().text().starts_with("Request failed: ")) << r.error().text();
         EXPECT_NE(r.error().text().find("certificate"), std::string::npos) << r.error().text();
-        // An empty log shows that the connection ended before any HTTP request, and with it the
+        // An unchanged log shows that the connection ended before any HTTP request, and with it the
         // bearer token, reached the server.
-        EXPECT_TRUE(c.server->log().empty()) << c.name << ": a request got through";
+        EXPECT_EQ(requests(*c.server), before) << c.name << ": a request got through";
+        // The sign-in client must refuse the same server under the same trust. It has a count of its
+        // own, so a request that gets through is blamed on the right client.
+        const std::size_t before_sign_in = requests(*c.server);
+        EXPECT_TRUE(sign_in_problem(c.server->origin())) << c.name << ": the sign-in client got an answer";
+        EXPECT_EQ(requests(*c.server), before_sign_in) << c.name << ": a sign-in client request got through";
     }
 }
 
 TEST_F(Tls, TheBundleNamedByTheEnvironmentIsTrusted) {
     set_bundle(vorna::test::shared_ca_dir() + "/ca.pem");
+    const std::size_t before = requests(*ca_signed);
     auto r = list(ca_signed->origin());
     ASSERT_TRUE(r) << r.error().fmt();
     EXPECT_TRUE(r->is_array());
+    expect_token_arrived(*ca_signed, before);
+}
+
+TEST_F(Tls, TheSignInClientTrustsTheSameBundle) {
+    // Only the bundle differs from the refused case of this server, so it is what decides.
+    set_bundle(vorna::test::shared_ca_dir() + "/ca.pem");
+    const std::size_t before = requests(*ca_signed);
+    const auto problem = sign_in_problem(ca_signed->origin());
+    ASSERT_FALSE(problem) << *problem;
+    expect_token_arrived(*ca_signed, before);
 }
 
 TEST_F(Tls, AnUnreadableBundleFailsTheClientSetUp) {
@@ -109,19 +154,25 @@
     EXPECT_TRUE(c.error().text().starts_with("Failed to build HTTP client: ")) << c.error().text();
 }
 
+TEST_F(Tls, AnUnreadableBundleStopsTheSignInClient) {
+    set_bundle(vorna::test::shared_ca_dir() + "/missing.pem");
+    const std::size_t before = requests(*ca_signed);
+    EXPECT_TRUE(sign_in_problem(ca_signed->origin())) << "the sign-in client got an answer";
+    EXPECT_EQ(requests(*ca_signed), before) << "a sign-in client request got through";
+    // With a readable bundle the same request is answered, so the missing file was the cause.
+    set_bundle(vorna::test::shared_ca_dir() + "/ca.pem");
+    const auto problem = sign_in_problem(ca_signed->origin());
+    EXPECT_FALSE(problem) << *problem;
+}
+
 TEST_F(Tls, VerifiedHandshakesLeaveNoCertificateBehind) {
     // Every sign-in client starts without TLS sessions, so each request below is a full
     // handshake that looks the test CA up among the trusted roots.
     set_bundle(vorna::test::shared_ca_dir() + "/ca.pem");
     // A failed ASSERT inside the lambda returns from the lambda alone, not from the test.
     auto handshake = [] {
-        auto client = vorna::http::build_client({});
-        ASSERT_TRUE(client) << client.error().fmt();
-        vorna::http::HeaderMap headers;
-        headers.insert("Authorization", "Bearer t");
-        auto r = vorna::http::send_with_retries(*client, "GET", ca_signed->origin() + "/api/v4/item/user/desktops",
-                                                headers, nullptr);
-        ASSERT_TRUE(r) << r.error().fmt();
+        const auto problem = sign_in_problem(ca_signed->origin());
+        ASSERT_FALSE(problem) << *problem;
     };
     handshake();
     // RTLD_NOLOAD yields a handle only if the library is already loaded, hence the handshake
